The streaming benchmark times the refill of one half for a single channel only. In the runner, one worker probably keeps several streams fed, and all their refills have to finish before the playing halves run out. Scaling the single-stream figure does not show the worst pass.

Add a benchmark that refills one half for each of several looping streams per iteration, at a few stream counts. It should report the worst pass in milliseconds, the 48 kHz half length and the worker's share of a core. The existing refill benchmark must keep its name, iteration count and counters. A stream that fails to open should end the run with an error instead of being timed.

BM_RefillOneHalf opens one SOggChannel on the fixture, calls SOggChannel_FillBuffer once per iteration and keeps the worst and the summed milliseconds. From these it reports worst_refill_ms, half_buffer_ms_48k and worker_cpu_per_stream_pct. That answers what one stream costs. It does not answer whether a worker that serves several streams gets around all of them in time.

The deadline applies to the whole pass. Each channel decodes into two halves of kOggHalfBytes, and while one half plays, the other has to be refilled. A half of 16384 bytes holds 4096 stereo frames, which last about 85.3 ms at 48000 Hz and about 92.9 ms at 44100 Hz. If one worker serves a group of channels, which the group's shared OggHost suggests, the sum of its refills has to fit into that time, not just the slowest single refill.

Multiplying the single-stream figures by a stream count is a poor substitute. The mean may not scale linearly, because every decoder has its own state and its own decode memory, and these compete for the cache. The worst value scales even less predictably: multiplying worst_refill_ms by the count assumes that every stream hits its slowest refill in the same pass. The present lines give no way to check either assumption.

Two fully separate benchmark functions would repeat the fixture check, the channel setup and the timing loop, and the two copies could drift apart. Giving BM_RefillOneHalf itself a stream count argument would avoid the copy, but it would change the reported benchmark name, and the comparison script probably reads the figures by name. I therefore turn the present body into a shared function, TimePasses, which takes the number of streams. BM_RefillOneHalf calls it with 1, and a new BM_WorkerPass calls it with the benchmark argument.

TimePasses returns the worst pass in milliseconds and the worker's share of a core, and each benchmark stores them under its own counter names. worst_refill_ms and worker_cpu_per_stream_pct stay accurate for one stream. For several streams the same numbers describe a whole pass, so BM_WorkerPass calls them worst_pass_ms and worker_cpu_pct. The half_buffer_ms_48k counter means the same in both cases, so the shared function sets it.

SOggChannel has its copy operations deleted and holds atomics, so it can be neither copied nor moved. A std::vector constructed with its final size only default-constructs the elements in place, so it works as long as nothing resizes it afterwards. Fixed addresses matter as well, because the channel contains its own OggMemorySource, and OpenMemory requires the source to outlive the decoder. The SoundData is declared before the vector, so it is still alive when the channels are destroyed. All channels can share it, since they read the same compressed image.

The present setup ignores the result of SOggChannel_OpenMemory. With one channel, a failed open would produce suspiciously cheap refills. With sixteen, a few failed opens would merely make the pass look faster, which is much harder to notice. The setup loop now checks the result, calls SkipWithError and returns before the timing loop starts. The caller then still writes zero counters, which does no harm because the run is already marked as failed.

All streams start at the same position, and every channel loops over the whole stream. They therefore advance in step, and their loop wraps fall into the same pass. That is deliberate: if a wrap costs extra, the coinciding wraps are the case that has to fit the deadline. Staggering the starts would give a smoother and more flattering worst value. The 500 passes correspond to about 46 seconds of playback per stream, which should cover several wraps if the fixture is about ten seconds long, as I believe; that length still has to be checked.

To illustrate with assumed timings, suppose every refill takes exactly 1 ms. Today the only refill figures are worst_refill_ms of 1 and worker_cpu_per_stream_pct of about 1.08, and BM_RefillOneHalf still gives both afterwards. With 16 streams, BM_WorkerPass then gives worst_pass_ms of 16 and worker_cpu_pct of about 17.2, to be read against the 85.3 ms in half_buffer_ms_48k. If the refills slow down once many decoders share the cache, the pass figures show it, whereas the single-stream figure cannot.

The clock is read once before and once after all refills of a pass, so the measured time is the pass itself and not a sum of separately timed refills. The DoNotOptimize call moves inside the inner loop, because each refill has its own result. It now falls within the timed span, but its cost is negligible beside a decode. The memory still comes from std::calloc, so I include cstdlib directly rather than rely on another header to bring it in.

This is a benchmark, so a timing threshold would only make it depend on the machine. What is worth checking is the output: BM_RefillOneHalf still runs 2000 iterations with its three counters, and BM_WorkerPass appears for 2, 8 and 16 streams with 500 iterations each. An unreadable but non-empty fixture should produce the open error in both benchmarks instead of figures.

@@ -1,12 +1,14 @@
 // Ogg Vorbis streaming: decode throughput of the integer decoder, and the
-// refill of one stream channel half (16 KiB) against the 85 ms a half of
-// 48 kHz stereo lasts. bench/compare_ogg.sh sets the figures beside
+// refill of one stream channel half (16 KiB), alone and in a worker pass
+// over several streams, against the 85 ms a half of 48 kHz stereo lasts.
+// bench/compare_ogg.sh sets the figures beside
 // Debian's oggdec on the same files.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -54,45 +56,79 @@
 }
 BENCHMARK(BM_DecodeWholeFile)->Unit(benchmark::kMillisecond);
 
-// One half refilled, as a worker pass does; the worst refill is reported
-// against the 85 ms half-buffer, and the worker's share of one core per
-// stream as the mean refill over the half's playing time at 44100 Hz.
-void BM_RefillOneHalf(benchmark::State& state)
+// The worst pass, and the mean pass as a percentage of the half's playing
+// time at 44100 Hz.
+struct PassTimes {
+    double worstMs;
+    double cpuPct;
+};
+
+// Refills one half of each of `streams` looping streams per iteration, as a
+// worker pass does. The streams start together, so that their loop wraps
+// fall into the same pass.
+PassTimes TimePasses(benchmark::State& state, size_t streams)
 {
     const std::vector<uint8_t>& image = Fixture();
     if (image.empty()) {
         state.SkipWithError("the Ogg fixture is missing (build the ogg_fixtures target)");
-        return;
+        return {};
     }
     SoundData sound;
     sound.compressedData = image.data();
     sound.compressedLength = static_cast<uint32_t>(image.size());
-    SOggChannel channel;
-    channel.memory = static_cast<uint8_t*>(std::calloc(2, kOggHalfBytes));
-    channel.sound = &sound;
-    SOggChannel_OpenMemory(channel, nullptr);
-    channel.channels = channel.decoder.Channels();
-    channel.rate = channel.decoder.Rate();
-    channel.total = channel.decoder.PcmTotal();
-    channel.loopEnd = channel.total;
+    // Sized once: a channel can be neither copied nor moved.
+    std::vector<SOggChannel> channels(streams);
+    for (SOggChannel& channel : channels) {
+        channel.memory = static_cast<uint8_t*>(std::calloc(2, kOggHalfBytes));
+        channel.sound = &sound;
+        if (!SOggChannel_OpenMemory(channel, nullptr)) {
+            state.SkipWithError("the Ogg fixture does not open as a stream");
+            return {};
+        }
+        channel.channels = channel.decoder.Channels();
+        channel.rate = channel.decoder.Rate();
+        channel.total = channel.decoder.PcmTotal();
+        channel.loopEnd = channel.total;
+    }
     double worst = 0.0, sum = 0.0;
     int64_t count = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // Buffer name 0: the library ignores the data, the decode is timed.
-        const int32_t bytes = SOggChannel_FillBuffer(channel, nullptr, 0, true);
+        for (SOggChannel& channel : channels) {
+            const int32_t bytes = SOggChannel_FillBuffer(channel, nullptr, 0, true);
+            benchmark::DoNotOptimize(bytes);
+        }
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        benchmark::DoNotOptimize(bytes);
         worst = std::max(worst, ms);
         sum += ms;
         ++count;
     }
     const double halfMs = 1000.0 * (kOggHalfBytes / 4) / 44100.0;
-    state.counters["worst_refill_ms"] = worst;
     state.counters["half_buffer_ms_48k"] = 1000.0 * (kOggHalfBytes / 4) / 48000.0;
-    state.counters["worker_cpu_per_stream_pct"] = count > 0 ? 100.0 * (sum / static_cast<double>(count)) / halfMs : 0.0;
+    return {worst, count > 0 ? 100.0 * (sum / static_cast<double>(count)) / halfMs : 0.0};
+}
+
+// One half of one stream refilled; the worst refill is reported against the
+// 85 ms half-buffer, and the worker's share of one core per stream.
+void BM_RefillOneHalf(benchmark::State& state)
+{
+    const PassTimes times = TimePasses(state, 1);
+    state.counters["worst_refill_ms"] = times.worstMs;
+    state.counters["worker_cpu_per_stream_pct"] = times.cpuPct;
 }
 BENCHMARK(BM_RefillOneHalf)->Iterations(2000);
+
+// One half of each of several streams refilled: the whole pass has to end
+// before the halves that play run out. The worker's share of one core is
+// that of all the streams together.
+void BM_WorkerPass(benchmark::State& state)
+{
+    const PassTimes times = TimePasses(state, static_cast<size_t>(state.range(0)));
+    state.counters["worst_pass_ms"] = times.worstMs;
+    state.counters["worker_cpu_pct"] = times.cpuPct;
+}
+BENCHMARK(BM_WorkerPass)->ArgName("streams")->Arg(2)->Arg(8)->Arg(16)->Iterations(500);
 
 }  // namespace
 
